The cloud fault tests only play a service that stays broken until the test repairs it. A fault that passes after one request is not covered. As a result, nothing shows that a profile write refused once as unauthorised still reaches the cloud, or that the next read or write works after any single fault. The cloud sign-in and profile read tests also stop at their last fault and never check that the next healthy sign-in works. Please cover these recoveries, including the notice for an existing profile, without weakening the present checks.

The peer in this file spoils one step of the sign-in road. `Spoil` stores the step and the fault and sets `healthy_` to false, and `Answer` returns `fault_` for every request whose method and path match while `healthy_` is false. Only `Heal` sets the flag back. A fault is therefore always permanent from the game's point of view: however many times it asks, it gets the same bad reply until the test steps in.

That hides one path that matters. In `FireFace`, a write refused with 401 renews the session from the refresh token and goes out again once. With a permanent fault the second attempt meets the same 401, so the good outcome of that path, a write that lands after the renewal, cannot happen while the step is spoiled. An expired id token is an ordinary event in a long session, so this is the case I most want to pin down.

The second gap is at the ends of two tests. The header comment promises that the game goes on and that the next sign-in through a healthy peer works. The cloud sign-in test finishes inside its loop with the check that no write goes out without a cloud user, and the profile read test finishes with `PodeSalvar` being false. Neither goes on to a healthy sign-in, so state left behind by a failed attempt could break the next one and both tests would still pass.

The smallest tool for the first gap is a count on `Spoil`. I add a third parameter, `times`, whose default `kUntilHealed` is 0 and keeps the present meaning, so calls with two arguments behave as they do now. With a positive count, `Answer` lowers `spoilsLeft_` on each matching request and sets `healthy_` to true when the count reaches 0. The reply for that last request is still the fault, because `fault_` is returned after the flag changes.

The alternative is to call `Heal` from the test between the first and the second request. For the 401 case that is a race: the renewal and the second write follow the refusal without the test taking part, so the test would have to guess the moment. Counting inside `Answer` happens under the same mutex as the reply itself, so exactly one request is spoiled whatever the timing.

Take the 401 fault on the profile write as an example. Under the present lines the first PUT gets 401, the retry gets 401 as well, and `Profile()` stays empty. With `times` equal to 1, the first PUT takes `spoilsLeft_` from 1 to 0 and gets 401, and the second PUT passes the spoiled check and is stored. The test then expects two writes, no error line and `moedas` equal to 321 in the stored text.

For the other faults on the same step, such as a 500, the write is not retried. The first PUT fails with one error line and the profile stays empty. `SobrescreverDados` then sends the second PUT, which finds the step already healthy, so the profile holds 321 coins. The number of writes is two here as well, and the error count must still be 1, which shows that the write that works adds no line of its own.

The case without an error needs the secrecy and data checks but not the check for one error line. `ExpectOneCleanLineAndNothingLost` begins with the assertion on `log.errors` and goes on to the secrets and the saved data in the same body. I divide it after the length check: the first half calls `ExpectNoSecretAndNothingLost`, which holds the second half unchanged. Existing callers still run every check they run today, in the same order.

I also want one description of a healthy sign-in after a fault, because two tests need it. `ExpectSignInMakesTheProfile` clears the log, answers Facebook again and waits for a stored profile. It then checks the success line, the absence of errors, one request each for sign-in, read and write, and the balances 321 and 45. It waits on `FireFace::EscritasPendentes()` as well, because the peer stores the body before the game has received the answer.

The new test for reads gives each fault exactly one request and then signs in again without healing anything. The profile must be missing at the start of each round, since a stored one would open the restore notice instead of being made from the device. The peer has no way to set that today, so I add `SetProfile`, and an empty string there means no profile, in line with how `Answer` treats an empty `profile_`.

At the end of the existing read test I use `SetProfile` the other way round and store the old profile with 5 coins. A healthy read must then show `PainelAvisoFirebase`, keep the profile in `Face().json`, write nothing, and leave the device at 321 coins until the player chooses. I compare the two profiles as parsed JSON and not as text, because what matters here is the content, not the spacing.

I keep the cloud sign-in recovery outside its loop. The loop checks that no cloud user exists after each fault, and a successful sign-in inside it would leave a user behind for the next round. One healthy sign-in after the last fault covers the gap without disturbing that check. The read and write rounds do not assert that the user is absent, so they can recover after each fault.

The device login step stays as it is. Repeating a full login for each fault would probably need a logout in every round and a wait for the status poll, and that cost buys little, since the single-request faults matter most where the game talks to the database repeatedly.

One comment has to follow. The header says that the game logs exactly one error line for every fault, and a write refused once and then accepted logs none. I add a sentence that names this case, so the header describes the whole file again. The main remaining risk is time: each slow fault lasts until the request timeout, so the two new tests add a few short waits, but none of them depends on a fixed sleep.

@@ -4,7 +4,9 @@
 // 4xx and 5xx, pages and huge bodies, errors that quote the secrets back). For every fault the
 // request ends within its timeout, the game logs exactly one error line for it, no line or event
 // holds a token or key, the device keeps its data, nothing reaches the profile, and the game goes
-// on: the next sign-in through a healthy peer works.
+// on: the next sign-in through a healthy peer works. A fault may also pass after one request: the
+// next read or write then works, and a write refused once with 401 lands on its second try with no
+// error line at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,11 +123,22 @@
 
     std::string Url() const { return peer_.Url(); }
 
-    void Spoil(const Step& step, PeerReply fault) {
+    /// For Spoil: the fault stays until Heal.
+    static constexpr int kUntilHealed = 0;
+
+    /// Answers the requests of `step` with `fault`: the next `times` of them, after which the
+    /// peer is healthy again by itself, or all of them until Heal.
+    void Spoil(const Step& step, PeerReply fault, int times = kUntilHealed) {
         std::lock_guard lock(mutex_);
         spoiled_ = step;
         fault_ = std::move(fault);
+        spoilsLeft_ = times;
         healthy_ = false;
+    }
+    /// Puts `profile` in the database as if written earlier (empty: no profile).
+    void SetProfile(std::string profile) {
+        std::lock_guard lock(mutex_);
+        profile_ = std::move(profile);
     }
     void Heal() {
         std::lock_guard lock(mutex_);
@@ -162,7 +175,10 @@
     PeerReply Answer(const PeerRequest& r) {
         const std::string path = Path(r);
         std::lock_guard lock(mutex_);
-        if (!healthy_ && r.method == spoiled_.method && path == spoiled_.path) return fault_;
+        if (!healthy_ && r.method == spoiled_.method && path == spoiled_.path) {
+            if (spoilsLeft_ > 0 && --spoilsLeft_ == 0) healthy_ = true;  // the last spoiled request
+            return fault_;
+        }
         if (path == kDeviceCode.path) return PeerReply::Ok(kCodeReply);
         if (path == "/v2.6/device/login_status") return PeerReply::Ok(kStatusReply);
         if (path == "/me") return PeerReply::Ok(kUserReply);
@@ -179,6 +195,7 @@
     mutable std::mutex mutex_;
     Step spoiled_;
     PeerReply fault_;
+    int spoilsLeft_ = kUntilHealed;
     bool healthy_ = true;
     std::string profile_;
     std::map<std::string, int> forgotten_;
@@ -288,6 +305,30 @@
         EXPECT_NE(line.find(about), std::string::npos) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         EXPECT_LE(line.size(), 400u);
+        ExpectNoSecretAndNothingLost();
+    }
+
+    // After a fault has passed, with no profile in the database: the next Facebook answer signs
+    // the cloud user in and makes the profile from the device, with no error line.
+    void ExpectSignInMakesTheProfile() {
+        Clear();
+        AnswerFacebook();
+        ASSERT_TRUE(Until([&] { return !services.Profile().empty(); })) << "the game goes on";
+        EXPECT_TRUE(Until([] { return FireFace::EscritasPendentes() == 0; }));
+        EXPECT_TRUE(Until([] { return Http::Pending() == 0; }));
+        EXPECT_TRUE(Logged("User signed in successfully: Player (uid-fault-1)"));
+        EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+        ExpectNoSecretAndNothingLost();
+        EXPECT_EQ(services.Count(kCloudSignIn), 1);
+        EXPECT_EQ(services.Count(kProfileRead), 1);
+        EXPECT_EQ(services.Count(kProfileWrite), 1);
+        json made = json::parse(services.Profile());
+        EXPECT_EQ(made["moedas"], 321);
+        EXPECT_EQ(made["Diamantes"], 45);
+    }
+
+    // No secret in any line or event, the device's data as it was, no restore notice.
+    void ExpectNoSecretAndNothingLost() {
         std::string all;
         for (const auto& l : log.lines) all += l + "\n";
         for (const auto& e : log.events) all += e.dump() + "\n";
@@ -366,11 +407,14 @@
         EXPECT_TRUE(Until([] { return Http::Pending() == 0; }));
         EXPECT_EQ(services.Count(kProfileWrite), 0) << "no write without a cloud user";
     }
+    services.Heal();
+    ExpectSignInMakesTheProfile();
 }
 
 TEST_F(CloudUnderFaults, ProfileReadFaultsShowNoNoticeWriteNothingAndLogOneLine) {
     ASSERT_NO_FATAL_FAILURE(SignInToFacebook());
-    for (const Fault& fault : FaultsOf(R"({"name":"Old","moedas":5,"FaseAtual":1,"skins":[{"ID":1}]})", {kIdToken})) {
+    const std::string old = R"({"name":"Old","moedas":5,"FaseAtual":1,"skins":[{"ID":1}]})";
+    for (const Fault& fault : FaultsOf(old, {kIdToken})) {
         SCOPED_TRACE(fault.name);
         services.Spoil(kProfileRead, fault.reply);
         Clear();
@@ -383,6 +427,64 @@
         EXPECT_EQ(services.Count(kProfileWrite), 0) << "a failed read never passes for a missing profile";
         EXPECT_TRUE(Face().json.empty());
         EXPECT_FALSE(Face().PodeSalvar);
+    }
+    services.SetProfile(old);
+    services.Heal();
+    Clear();
+    AnswerFacebook();
+    ASSERT_TRUE(Until([&] { return Shown("PainelAvisoFirebase"); })) << "the next read finds the profile and asks";
+    EXPECT_TRUE(Until([] { return Http::Pending() == 0; }));
+    EXPECT_EQ(json::parse(Face().json), json::parse(old));
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(services.Count(kProfileRead), 1);
+    EXPECT_EQ(services.Count(kProfileWrite), 0) << "the player has not chosen yet";
+    EXPECT_EQ(Save().LoadMoedas(), 321);
+    EXPECT_EQ(Save().LoadDiamantes(), 45);
+}
+
+TEST_F(CloudUnderFaults, AfterOneFailedProfileReadTheNextSignInMakesTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(SignInToFacebook());
+    for (const Fault& fault : FaultsOf(R"({"name":"Old","moedas":5})", {kIdToken})) {
+        SCOPED_TRACE(fault.name);
+        services.SetProfile("");
+        services.Spoil(kProfileRead, fault.reply, 1);
+        Clear();
+        AnswerFacebook();
+        ASSERT_TRUE(Until([&] { return !log.errors.empty(); })) << "the read ends by itself";
+        EXPECT_TRUE(Until([] { return Http::Pending() == 0; }));
+        ExpectOneCleanLineAndNothingLost("Erro: ");
+        EXPECT_TRUE(services.Profile().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSignInMakesTheProfile());
+    }
+}
+
+TEST_F(CloudUnderFaults, AfterOneFailedProfileWriteTheSecondWriteLands) {
+    ASSERT_NO_FATAL_FAILURE(SignInToFacebook());
+    for (const Fault& fault : FaultsOf(R"({"name":"Player"})", {kIdToken})) {
+        SCOPED_TRACE(fault.name);
+        // Refused with 401 the game renews the session and sends the write again by itself.
+        const bool renewed = fault.reply.status == 401;
+        services.SetProfile("");
+        services.Spoil(kProfileWrite, fault.reply, 1);
+        Clear();
+        AnswerFacebook();
+        ASSERT_TRUE(Until([&] { return renewed ? !services.Profile().empty() : !log.errors.empty(); }))
+            << "the write ends by itself";
+        EXPECT_TRUE(Until([] { return FireFace::EscritasPendentes() == 0; }));
+        EXPECT_TRUE(Until([] { return Http::Pending() == 0; }));
+        if (renewed) {
+            EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+            ExpectNoSecretAndNothingLost();
+        } else {
+            ExpectOneCleanLineAndNothingLost("The cloud profile was not written: ");
+            EXPECT_TRUE(services.Profile().empty());
+            Face().SobrescreverDados();
+            ASSERT_TRUE(Until([&] { return !services.Profile().empty(); })) << "the next write lands";
+            EXPECT_TRUE(Until([] { return FireFace::EscritasPendentes() == 0; }));
+            EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+        }
+        EXPECT_EQ(services.Count(kProfileWrite), 2);
+        EXPECT_EQ(json::parse(services.Profile())["moedas"], 321);
     }
 }
 
